The closed-output test breaks standard output or standard error, but never both at once. That leaves out an everyday case, a command run with `2>&1` into a pipe whose reader has gone, where even the error line has nowhere to go. Each command the test runs should also be tried with both streams on a closed pipe and both on a full device, and should end by itself with status 1. The closed-pipe cases should also mean the same when the test's own parent process ignores SIGPIPE. The existing one-stream checks must stay as strict as they are.

The opening comment promises that every command ends with status 1, that one line appears when standard error still works, and that no command dies of a signal. The words "when standard error still works" imply a case where it does not, together with a broken standard output. No run covers that case today, because `run_broken` takes a single stream number and always gives the remaining stream a file.

The gap matters because the two failures interact. A command that cannot write standard output tries to say so on standard error. If that stream is a closed pipe as well, the second write can raise SIGPIPE or fail in its turn, and this happens on the error path, which is the least exercised one. Somebody who pipes both streams into `head` gets exactly this situation.

The present redirection cannot express it. It calls `dup2(target, broken)` and then sends `other` to stream 2 when `broken` is 1, and to stream 1 otherwise. If I passed 3 to mean both, `target` would land on descriptor 3, `other` would land on standard output, and standard error would stay whatever the test process has. The command would run with two working streams, so the helper itself has to change.

The values 1 and 2 already work as separate bits, so I can read `broken` as a set: 1 is standard output, 2 is standard error, and `both_streams` is `1 | 2`. Each standard stream then gets its own question, whether its bit is set, and goes to `target` or `other` accordingly. An enumeration would be more explicit, but every row of the command table would have to be rewritten for no change in meaning. With bits, the rows keep their numbers.

For `broken` equal to 1, the present code puts `target` on stream 1 and `other` on stream 2. Under the new code, `1 & 1` is nonzero, so stream 1 gets `target`, and `1 & 2` is zero, so stream 2 gets `other`. The result is the same. For `both_streams`, which is 3, both tests are nonzero and both streams get `target`. They then share one open pipe or device, as `2>&1` would arrange.

There is a second weakness in the same child process. An ignored signal stays ignored across `fork` and `exec`, so if whatever starts the test ignores SIGPIPE, the commands inherit that. A program that checks its writes but does nothing about the signal would then get EPIPE, report "Broken pipe" and end with status 1. The test would pass, although the same program started from an ordinary shell would be killed.

I therefore set SIGPIPE back to `SIG_DFL` in the child before `execvp`. Doing it there leaves the test process's own disposition alone. `timeout` sits between the child and the command, and it probably leaves SIGPIPE as it finds it, so the default reaches the command. Where the parent does not ignore the signal, the call changes nothing. `std::signal` needs `<csignal>`, which is the only new include.

The both-streams runs need the same commands and the same tree as the existing test. Copying the table would let the two lists drift apart, so the table becomes the body of a function, `commands`, which both tests call. The conditional entries for `VORNAK_GAME_PATH` stay inside it, so the game program is covered in both tests whenever it is built.

The tree is made by a shell command that runs `build-tree` in the test's folder, and the test insists on a zero result. I move that into `make_tree`, which answers whether the result is 0, and each test asserts it. The check is as strict as before. Each test has its own `temp_folder_t`, which is made fresh and removed afterwards, so neither test depends on the other having run first.

I considered adding a loop over the stream sets inside the existing test instead. That would save a function or two, but `ASSERT_TRUE(r.exited)` leaves the whole test at the first signal, so a one-stream failure would hide every later two-stream result. The existing test's name also promises one line, which cannot hold when both streams are broken. A separate test keeps both names truthful.

With two tests building the same trace text, a small `describe` function is worth having. For a single stream it gives the same words as now: `--help` with standard output on a full device still ends in `--help >/dev/full`. For both streams it uses `&>`, so the same command reads `--help &>/dev/full`. A failure message therefore shows at once which of the two situations it came from.

The new test should pin down two things for each command and each sink: that the process exited rather than being ended by a signal, and that its status is 1. There is no output to compare, because no stream goes to the file and `other` stays empty. The status also separates a proper failure from a hang, since `timeout` normally reports 124 when its limit passes, and that is not 1. I expect the program to satisfy this already, because the opening comment makes the promise for every command.

The cost is two further runs of each command. I use the same sink for both streams rather than all four pairings. Each stream still meets both the closed pipe and the full device, and the mixed pairings would double the new test's runs for little extra. I also reword the comment on `command_case::broken`: it now names the stream whose loss alone fails the command, because the new test breaks the other stream too.

@@ -1,5 +1,5 @@
-// The command-line programs with standard output or standard error that
-// cannot be written: a pipe whose reader has gone (which would raise
+// The command-line programs with standard output, standard error or both
+// not writable: a pipe whose reader has gone (which would raise
 // SIGPIPE) and a full device. Every command ends with status 1 and, when
 // standard error still works, one line saying what could not be written;
 // none dies of a signal.
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,8 +30,14 @@
     std::string other;    // what the stream that worked received
 };
 
-// Runs `program` with `args` in `dir`, the stream `broken` (1 or 2) going
-// to `sink` and the other one to a file.
+// The streams that cannot be written, as bits: 1 is standard output, 2 is
+// standard error.
+constexpr int both_streams = 1 | 2;
+
+// Runs `program` with `args` in `dir`, the streams in `broken` (1, 2 or
+// both_streams) going to `sink` and the other one, if any, to a file. The
+// command starts with the default action for SIGPIPE, even when the test's
+// own parent ignores the signal.
 outcome_t run_broken(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
                      int broken, sink_t sink) {
     int target = -1;
@@ -52,8 +59,11 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        ::dup2(target, broken);
-        ::dup2(other, broken == 1 ? 2 : 1);
+        // An ignored SIGPIPE passes through exec, and a command that does
+        // nothing about the signal would then look as good as one that does.
+        std::signal(SIGPIPE, SIG_DFL);
+        ::dup2((broken & 1) != 0 ? target : other, 1);
+        ::dup2((broken & 2) != 0 ? target : other, 2);
         ::execvp("timeout", argv.data());
         ::_exit(127);
     }
@@ -76,14 +86,19 @@
 struct command_case {
     std::string program;
     std::vector<std::string> args;
-    int broken;  // the stream that cannot be written: 1 or 2
+    int broken;  // the stream whose loss alone fails the command: 1 or 2
 };
 
-TEST(ClosedOutput, EveryCommandFailsWithOneLineAndNoSignal) {
-    const testing::temp_folder_t dir("closed-output");
+// Makes one tree in `dir`, by the tool itself, for the commands that need
+// it. Answers whether the tool ended with status 0.
+bool make_tree(const fs::path& dir) {
     const std::string cli = VORNAK_CLI_PATH;
-    // One tree for the commands that need it, made by the tool itself.
-    ASSERT_EQ(std::system(("cd '" + dir.path().string() + "' && '" + cli + "' build-tree >/dev/null").c_str()), 0);
+    return std::system(("cd '" + dir.string() + "' && '" + cli + "' build-tree >/dev/null").c_str()) == 0;
+}
+
+// The commands that every test here runs.
+std::vector<command_case> commands() {
+    const std::string cli = VORNAK_CLI_PATH;
     std::vector<command_case> cases = {
         {cli, {"--help"}, 1},
         {cli, {"--version"}, 1},
@@ -103,11 +118,23 @@
     cases.push_back({VORNAK_GAME_PATH, {"--help"}, 1});
     cases.push_back({VORNAK_GAME_PATH, {"--version"}, 1});
 #endif
-    for (const command_case& c : cases) {
+    return cases;
+}
+
+// The command as a shell would show it, for the messages of failed checks.
+std::string describe(const command_case& c, int broken, sink_t sink) {
+    const std::string redirect = broken == 1 ? " >" : broken == 2 ? " 2>" : " &>";
+    return fs::path(c.program).filename().string() + " " + c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "") +
+           redirect + (sink == sink_t::closed_pipe ? "closed pipe" : "/dev/full");
+}
+
+TEST(ClosedOutput, EveryCommandFailsWithOneLineAndNoSignal) {
+    const testing::temp_folder_t dir("closed-output");
+    ASSERT_TRUE(make_tree(dir.path()));
+    for (const command_case& c : commands()) {
         for (const sink_t sink : {sink_t::closed_pipe, sink_t::full_device}) {
             const bool pipe = sink == sink_t::closed_pipe;
-            SCOPED_TRACE(fs::path(c.program).filename().string() + " " + c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "") +
-                         (c.broken == 1 ? " >" : " 2>") + (pipe ? "closed pipe" : "/dev/full"));
+            SCOPED_TRACE(describe(c, c.broken, sink));
             const outcome_t r = run_broken(c.program, c.args, dir.path(), c.broken, sink);
             ASSERT_TRUE(r.exited) << "ended by a signal";
             EXPECT_EQ(r.status, 1);
@@ -120,5 +147,21 @@
     }
 }
 
+// Both streams lost, as in `command 2>&1 | head` once head has gone: the
+// line about standard output cannot be written either, and the command must
+// still end by itself with status 1.
+TEST(ClosedOutput, EveryCommandFailsWithoutSignalWhenBothStreamsAreBroken) {
+    const testing::temp_folder_t dir("closed-both");
+    ASSERT_TRUE(make_tree(dir.path()));
+    for (const command_case& c : commands()) {
+        for (const sink_t sink : {sink_t::closed_pipe, sink_t::full_device}) {
+            SCOPED_TRACE(describe(c, both_streams, sink));
+            const outcome_t r = run_broken(c.program, c.args, dir.path(), both_streams, sink);
+            ASSERT_TRUE(r.exited) << "ended by a signal";
+            EXPECT_EQ(r.status, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Vornak
